The encryption test that round-trips data for each padding mode always sends a 16-byte plain text. Its 256-byte cipher text leaves the same remainder modulo 3, so the Base64 text in every request there ends in two fill characters. A mistake with one fill character or none would pass unnoticed.

Please cover both padding modes with plain texts that produce the other endings, and with one noticeably longer text. For these lengths, also check the size that the provider reports when asked, a decryption buffer of exactly that size, and one that is a byte short. The existing checks stay.

The loop over the padding rows encrypts Pattern(16), decrypts the result and compares both the plain text and the request bodies. The rows differ in their flags, in the padding pointer and in the expected algorithm name, but the length is a literal 16 in the encryption call, in the comparison of the plain text and in the expected encryption body. So the table varies everything except the data.

That matters because the input travels as Base64, where the length modulo 3 decides how the text ends. 16 leaves a remainder of 1, and so does 256, the length of the cipher text. Both the encrypt and the decrypt request therefore end in two fill characters, in all five rows. The vault's answer is also Base64, in the service's form, which has another alphabet and no fill. For these two lengths its last group always has two characters. The groups with three or four characters at the end never occur in this round trip.

I want the length to be part of the table. Each row gets a size, the loop builds its plain text once from that size, and the three places that repeat the literal use this one value. The alternative is a second loop with its own copy of the body checks, but that would duplicate the expected JSON, and the two copies could drift apart. The five present rows keep 16, so they still assert exactly what they assert today, and a failure in one of them still means that the choice of algorithm is wrong.

The new rows use 17, 18 and 100 bytes, each with PKCS#1 and with OAEP, plus a single byte with PKCS#1. 17 bytes leave a remainder of 2 and 18 leave 0, so together with 16 they cover the three endings. One byte is the shortest input that is not empty. 100 bytes have the same ending as 16, but their Base64 text has 136 characters. That is long enough for an encoder that breaks lines at 64 or 76 characters to show itself in the encrypt body.

With concrete values, Pattern(16) is expected in the body as AQIDBAUGBwgJCgsMDQ4PEA==, and this is the only plain text that the present rows send. Under the new rows Pattern(17) must appear as AQIDBAUGBwgJCgsMDQ4PEBE= and Pattern(18) as AQIDBAUGBwgJCgsMDQ4PEBES. If the provider dropped a single fill character, or appended one where none belongs, the present rows would stay green and the new ones would fail on the comparison of the encrypt body.

The same lengths are worth using for the reported size. For decryption the size is only known from the vault's answer, and a careless implementation could derive it from the number of Base64 characters and be off by one or two for some endings. I therefore add a separate test that runs over both paddings and the lengths 1, 17, 18 and 100. Calling with a room of 0 passes no buffer, so it asks for the size. The test expects 256 for encryption whatever the length, and the plain text's own length for decryption.

A reported size is only useful if a buffer of that size is sufficient. So the test then decrypts with a room of exactly that many bytes and compares the result with the pattern. With 17 bytes, for example, the query must report 17, a room of 17 must give Pattern(17), and a room of 16 must give NTE_FAIL while still reporting 17. This pins down the boundary from both sides.

The single byte needs care at that last step. One byte short of 1 is a room of 0, and this is the size query and not a short buffer, so it must succeed. I leave the short-buffer check out for that length. I only check the short buffer for decryption, because that is where the size varies with the data. For encryption the size is the same 256 bytes for all the lengths.

I deliberately stop at 100 bytes. The longest plain text that fits depends on the padding, and an oversized input would be refused by the vault, which is a question of its own. 100 bytes are far enough below the limit of a 2048-bit key for PKCS#1 and for OAEP that the test does not depend on the exact overhead of either.

Nothing else has to change. Pattern accepts any size, and Encrypt and Decrypt already take the room as an argument, so the shared fixture stays as it is. Since the new test has two nested loops, its trace names the flags and the size, so that a failure points at the combination without a debugger. The extra vault requests go to the local simulator, so the added time is probably small.

@@ -27,31 +27,42 @@
         DWORD flags;
         void* padding;
         const char* alg;
+        DWORD size;
     } rows[] = {
-        {"PKCS#1", NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA1_5"},
-        {"OAEP", NCRYPT_PAD_OAEP_FLAG, nullptr, "RSA-OAEP"},
-        {"OAEP wins", NCRYPT_PAD_OAEP_FLAG | NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA-OAEP"},
-        {"silent", NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG, nullptr, "RSA1_5"},
-        {"the host's OAEP hash does not count", NCRYPT_PAD_OAEP_FLAG, &oaep, "RSA-OAEP"},
+        {"PKCS#1", NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA1_5", 16},
+        {"OAEP", NCRYPT_PAD_OAEP_FLAG, nullptr, "RSA-OAEP", 16},
+        {"OAEP wins", NCRYPT_PAD_OAEP_FLAG | NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA-OAEP", 16},
+        {"silent", NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG, nullptr, "RSA1_5", 16},
+        {"the host's OAEP hash does not count", NCRYPT_PAD_OAEP_FLAG, &oaep, "RSA-OAEP", 16},
+        // The Base64 text of 1, 16 or 100 bytes ends in two fill characters, that of 17 in one and
+        // that of 18 in none.
+        {"PKCS#1, one byte", NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA1_5", 1},
+        {"PKCS#1, one fill character", NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA1_5", 17},
+        {"PKCS#1, no fill", NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA1_5", 18},
+        {"PKCS#1, longer text", NCRYPT_PAD_PKCS1_FLAG, nullptr, "RSA1_5", 100},
+        {"OAEP, one fill character", NCRYPT_PAD_OAEP_FLAG, nullptr, "RSA-OAEP", 17},
+        {"OAEP, no fill", NCRYPT_PAD_OAEP_FLAG, nullptr, "RSA-OAEP", 18},
+        {"OAEP, longer text", NCRYPT_PAD_OAEP_FLAG, nullptr, "RSA-OAEP", 100},
     };
     // OAEP is chosen over PKCS#1 when both bits are set, the silent bit changes nothing, and an
     // OAEP hash given by the host is not sent.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const Bytes text = Pattern(row.size);
         // Cleared so that Bodies shows only this row's requests.
         sim.ClearJournal();
         // 256 bytes of room, and the cipher text fills all of it.
-        const Result cipher = Encrypt(key, Pattern(16), row.flags, 256, row.padding);
+        const Result cipher = Encrypt(key, text, row.flags, 256, row.padding);
         ASSERT_EQ("0x00000000", Hex(cipher.status));
         EXPECT_EQ(256u, cipher.bytes.size());
         const Result plain = Decrypt(key, cipher.bytes, row.flags);
         ASSERT_EQ("0x00000000", Hex(plain.status));
-        EXPECT_EQ(Pattern(16), plain.bytes);
+        EXPECT_EQ(text, plain.bytes);
 
         // Each request names the algorithm and carries the input in Base64: the plain text to
         // encrypt, the cipher text to decrypt.
         const std::string head = std::string("{\"alg\":\"") + row.alg + "\",\"value\":\"";
-        EXPECT_EQ(Lines{head + Base64(Pattern(16)) + "\"}"}, Bodies("encrypt"));
+        EXPECT_EQ(Lines{head + Base64(text) + "\"}"}, Bodies("encrypt"));
         EXPECT_EQ(Lines{head + Base64(cipher.bytes) + "\"}"}, Bodies("decrypt"));
     }
 }
@@ -92,6 +103,37 @@
     const Result refused = Decrypt(key, cipher, NCRYPT_PAD_OAEP_FLAG, 77);
     EXPECT_EQ(Hex(NTE_FAIL), Hex(refused.status));
     EXPECT_EQ(77u, refused.needed);
+}
+
+TEST_F(EncryptTest, TheReportedSizeIsExactForOtherLengths)
+{
+    const DWORD paddings[] = {NCRYPT_PAD_PKCS1_FLAG, NCRYPT_PAD_OAEP_FLAG};
+    const DWORD sizes[] = {1, 17, 18, 100};
+    for (const DWORD flags : paddings) {
+        for (const DWORD size : sizes) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(size));
+            // The cipher text has 256 bytes, whatever the length of the plain text.
+            EXPECT_EQ(256u, Encrypt(key, Pattern(size), flags, 0).needed);
+            const Result cipher = Encrypt(key, Pattern(size), flags, 256);
+            ASSERT_EQ("0x00000000", Hex(cipher.status));
+
+            // The size reported for decryption is the plain text's, and a room of that size is
+            // enough.
+            const Result asked = Decrypt(key, cipher.bytes, flags, 0);
+            EXPECT_EQ("0x00000000", Hex(asked.status));
+            EXPECT_EQ(size, asked.needed);
+            const Result exact = Decrypt(key, cipher.bytes, flags, size);
+            EXPECT_EQ("0x00000000", Hex(exact.status));
+            EXPECT_EQ(Pattern(size), exact.bytes);
+
+            // One byte short of 1 would be a room of 0, which asks for the size.
+            if (size > 1) {
+                const Result small = Decrypt(key, cipher.bytes, flags, size - 1);
+                EXPECT_EQ(Hex(NTE_FAIL), Hex(small.status));
+                EXPECT_EQ(size, small.needed);
+            }
+        }
+    }
 }
 
 TEST_F(EncryptTest, TheOrderOfTheTests)
